InflatePipeline::run can hand the caller's disk descriptor back with O_DIRECT changed. After an image of whole pages the flag stays set, so a later unaligned read or write through that descriptor can fail with EINVAL. If the caller had set the flag itself, an odd-sized image clears it. The descriptor should come back with the O_DIRECT setting it arrived with, on success or error. Direct I/O should also not be lost for the rest of the image after one short write ends off a page boundary, and whole pages of a short last piece should use it too.

DiskWriter turns on O_DIRECT in its constructor by calling fcntl with F_SETFL on the descriptor it receives. That descriptor is diskFd, which belongs to the caller of InflatePipeline::run, and the interface says that run does not own it. O_DIRECT is a status flag of the open file, so it outlives the DiskWriter object. Nothing in the class sets the flag back when the writer goes away, because the class has no destructor.

Today the flag is cleared only in stopDirect, which runs in three situations. The first is a write whose length or offset is not a multiple of 4096, the second is EINVAL from pwrite, and the third is a short write that leaves an unaligned remainder. An image made of whole pages on a cooperative file system meets none of them. The caller then gets its descriptor back in direct mode without having asked for it, and an ordinary pread into an unaligned buffer is likely to fail with EINVAL.

The opposite error exists as well. If the caller opened the file with O_DIRECT, the constructor changes nothing, but stopDirect clears the flag as soon as an odd length arrives. The caller then loses a setting that it chose. Both errors have the same cause: the writer never records what it found, so it has nothing to restore.

A related fault lies in how stopDirect is used. It is a one-way switch: it sets direct_ to false, and no code turns direct_ on again. That is right when the device refuses direct I/O, because every later attempt would probably be refused too. It is wrong after a short pwrite that merely ends off a page boundary, since the next piece starts on a boundary again. The class comment says that whole pages go straight to the device, and after such a short write that is no longer true for the rest of the image.

I therefore want to keep three facts apart: what the caller had, what the descriptor has now, and whether direct I/O is worth trying at all. foundDirect_ holds the first, direct_ keeps the second, and directAllowed_ holds the third. Only a failed attempt to set the flag in the constructor, or EINVAL on a direct write, leaves directAllowed_ false. A helper, setDirect, changes the flag in either direction and makes no system call when the descriptor is already in the requested mode.

The mode is then chosen for each pwrite. If the offset is a multiple of 4096 and at least 4096 bytes remain, the write goes direct and covers as many whole pages as there are. Otherwise the remaining bytes go through the page cache, with sync_file_range started as it is now. This one rule covers an unaligned short write and the odd tail of the last piece, so neither needs a special case. It also means that the whole pages of a short last piece now go direct, where today that entire piece goes through the cache.

Take an 8388608-byte image with data in both of its 4194304-byte pieces, on a file system that accepts O_DIRECT, with a descriptor that arrives without the flag. Under the present lines both writes are aligned, stopDirect never runs, and F_GETFL still reports O_DIRECT after run returns. Under the new lines both writes are still direct, and the destructor then clears the flag. If the same image ended with a piece of 10000 bytes, the present code would write all 10000 through the cache. The new code writes 8192 bytes direct and the remaining 1808 through the cache.

Now suppose that a direct pwrite of 4194304 bytes at offset 0 returns 1000000. The 3194304 bytes that remain are not a multiple of 4096, so the present code calls stopDirect and sends both them and every later piece through the cache. With the new rule, offset 1000000 is off a page boundary, so the remainder of this piece goes through the cache. The next piece starts at 4194304, which is a multiple of 4096, and goes direct again. The bytes and their offsets are the same in both cases.

One alternative is to save and restore the flags in run, around the writer. That would split the handling of one flag between two places, and run would need to repeat the restoration for each way it can end. A destructor covers normal return and exceptions alike. Opening a second descriptor for direct writes would avoid touching the caller's flags, but run receives only a descriptor, so it would have to reopen the file through some path, which is more fragile.

The destructor is safe only if no write is still in progress. In run, writer is declared before the threads and before the Join object, so on an exception Join stops and joins both threads before writer is destroyed. On the normal path the threads are joined before the return. Because correctness now depends on that declaration order, I want a comment beside writer that says so. I also delete the copy operations, since a copy would restore the flag a second time and too early.

The failure paths must still terminate. EINVAL on a direct write clears directAllowed_, so the next attempt uses the cache, and EINVAL there is thrown as the same "write disk.raw" system_error. If the flag cannot be switched on, chooseDirect returns false and the write is treated as a cached one. If it cannot be switched off, the unaligned pwrite probably fails and that error is thrown. A failure in the destructor is ignored, because a destructor has no good way to report it. Restoring touches only the O_DIRECT bit and takes the other flags from a fresh F_GETFL.

A test should compare the O_DIRECT bit from F_GETFL before and after run for an image of whole pages, for an odd-sized image, and for a run that throws because the limit is exceeded. Where the file system accepts the flag, the same cases should be repeated with a descriptor that already has O_DIRECT set. The contents of an odd-sized image should also be compared byte for byte, since its last piece is now written in two parts. A short direct write is hard to provoke on a real file, so that case probably has to rest on review.

@@ -28,52 +28,79 @@
 
 // Writes pieces at their offsets. Whole pages go straight to the device where the file system
 // allows direct I/O: copying gigabytes through the page cache costs about as much CPU as the
-// digest. Anything else (a short last piece, a file system without direct I/O) is written
-// through the cache, with its write-back started at once so the final flush has little to do.
+// digest. Anything else (the odd bytes that end a short last piece, the rest of a piece after a
+// write that stopped off a page boundary, a file system without direct I/O) is written through
+// the cache, with its write-back started at once so the final flush has little to do.
+// Direct I/O is a flag of the open file, and that file is the caller's: the flag is switched to
+// suit each write, and the destructor puts it back as it was found.
 class DiskWriter {
 public:
     explicit DiskWriter(int fd)
         : fd_(fd)
     {
         const int flags = ::fcntl(fd_, F_GETFL);
-        direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
-    }
+        foundDirect_ = flags >= 0 && (flags & O_DIRECT) != 0;
+        direct_ = foundDirect_;
+        directAllowed_ = setDirect(true);
+    }
+
+    // No write may still be running.
+    ~DiskWriter() { setDirect(foundDirect_); }
+
+    DiskWriter(const DiskWriter&) = delete;
+    DiskWriter& operator=(const DiskWriter&) = delete;
 
     void write(const std::uint8_t* data, std::size_t length, std::uint64_t offset)
     {
-        if (direct_ && (length % directAlignment != 0 || offset % directAlignment != 0))
-            stopDirect();
         while (length != 0) {
-            const ssize_t n = ::pwrite(fd_, data, length, static_cast<off_t>(offset));
+            const bool direct = chooseDirect(length, offset);
+            const std::size_t part = direct ? length - length % directAlignment : length;
+            const ssize_t n = ::pwrite(fd_, data, part, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EINVAL && direct_) { // the device wants another alignment
-                stopDirect();
+            if (n < 0 && errno == EINVAL && direct) { // the device wants another alignment
+                directAllowed_ = false;
                 continue;
             }
             if (n < 0)
                 throw std::system_error(errno, std::generic_category(), "write disk.raw");
             data += n;
             length -= static_cast<std::size_t>(n);
-            if (!direct_)
+            if (!direct)
                 ::sync_file_range(fd_, static_cast<off_t>(offset), n, SYNC_FILE_RANGE_WRITE);
             offset += static_cast<std::uint64_t>(n);
-            if (direct_ && length % directAlignment != 0)
-                stopDirect();
         }
     }
 
 private:
-    void stopDirect()
-    {
+    // Whether the next write goes direct, with the descriptor switched to match: it does when
+    // whole pages remain from a page boundary. If the flag cannot be set, the write counts as
+    // one through the cache.
+    bool chooseDirect(std::size_t length, std::uint64_t offset)
+    {
+        const bool wholePages = offset % directAlignment == 0 && length >= directAlignment;
+        const bool wanted = directAllowed_ && wholePages;
+        return setDirect(wanted) && wanted;
+    }
+
+    // Returns whether the descriptor's direct I/O is now on or off as asked.
+    bool setDirect(bool on)
+    {
+        if (direct_ == on)
+            return true;
         const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
-        direct_ = false;
+        if (flags < 0)
+            return false;
+        if (::fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) != 0)
+            return false;
+        direct_ = on;
+        return true;
     }
 
     int fd_;
-    bool direct_ = false;
+    bool foundDirect_ = false;   // the caller's own setting
+    bool direct_ = false;        // the descriptor's setting now
+    bool directAllowed_ = false; // false once the file system or the device has refused
 };
 
 void inflate(GzipInflater& inflater, PieceRing& ring)
@@ -107,6 +134,8 @@
 {
     PieceRing ring(pieceCount, pieceBytes);
     GzipInflater inflater(archiveFd);
+    // Declared before the threads and Join, so that it puts diskFd's direct I/O flag back only
+    // after the writing thread has ended.
     DiskWriter writer(diskFd);
     std::exception_ptr inflateError;
     std::exception_ptr writeError;
